The placement test runs each page with one resolution for both axes, although `PagePlacement::Place` takes a horizontal and a vertical one. If the two were mixed up inside `Place` or in the call, the test would still pass, and a printer with unequal resolutions would get distorted or wrongly shrunk labels.

Make the test tell the axes apart. Cover a 4 x 6 in label, a small centered label, a turned landscape label and a shrunk US Letter page at 300 x 600 dpi. Also check every placed page's width and height in dots directly. The existing cases must keep their expectations.

Each row of the table carries a single `dpi`, and the loop passes `c.dpi` twice to `PagePlacement::Place`. The comment above the call even says that the same resolution goes to both axes. `Place`, however, takes `xdpi` and `ydpi` as separate parameters, and its contract describes media of `mediaWidth` x `mediaHeight` dots at `xdpi` x `ydpi`. The test therefore exercises only the special case in which the two are equal.

This is a fault in the test's logic, because equal arguments hide exactly the mistakes that two parameters invite. If `Place` used `ydpi` where it should use `xdpi`, or if the call swapped them, each present row would give the same result. A turned page is the likeliest place for such a mistake, since the page's height then runs along the media's width and must be converted with the horizontal resolution.

The small label shows the gap. In the present row, 144 x 72 points at 203 dpi is 406 x 203 dots on 812 x 1218, so `left` is 203 and `top` is about 507, whichever way round the resolutions go. On the same 4 x 6 in media at 300 x 600 dpi, which is 1200 x 3600 dots, the label is 600 x 600 dots, with `left` at 300 and `top` at 1500. With the resolutions swapped it would come out as 1200 x 300 dots, with `left` at 0 and `top` at 1650, and the row would fail.

I replace the single `dpi` field with `xdpi` and `ydpi` and write both values in every row. A second table with its own loop would leave the old rows alone, but it would repeat all the checks, and the two loops could drift apart. An optional second value that falls back to the first would save some typing, but a reader would have to know the fallback to understand a row. With two explicit columns, each row states the media completely, and the existing rows keep their sizes, scaling modes and expected values.

The new rows reuse pages and a media size in inches that the table already covers: the 4 x 6 label, the 2 x 1 label, the 6 x 4 landscape label and US Letter. The page and media measured in points are the same as in the 203 dpi rows, so the expected scale and turn carry over, and only the dot values differ. That keeps the new expectations tied to behaviour that the test already pins down. I choose 300 x 600 because the media then stays taller than wide in dots as well as in inches, so these rows are about the resolution of each axis and not about an unusual choice of orientation.

US Letter is the row where scale and resolution meet. The scale 288/612 makes the page 288 x 372.7 points. At 203 dpi that is 812 x 1051 dots, with `top` at about 84. At 300 x 600 dpi it is 1200 x 3106 dots, and `top` becomes 247. The comment at the call has to change anyway, since it would no longer be true, so it can work through both results.

I also want `width` and `height` checked directly. Today they appear only in the margin checks. An offset may differ by one dot from the table and the margins by one more, so a size can be as much as three dots off the one that the table implies. The expected size follows from the row itself: the page's side along that axis, swapped when `turned` is set, times the scale, times the axis resolution, divided by 72. A tolerance of one dot allows for any rounding to whole dots.

This size check holds for pages that overhang the media too, because the header describes `width` and `height` as the whole scaled page and lets `left` and `top` go negative where it is cropped. The offset and margin checks stay exactly as strict as they are. The description at the top of the file also needs to mention the resolution on each axis and the size check, so that it still says what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how PagePlacement::Place fits a page given in points onto media given in dots. Each case
- * gives a page size, the media and its resolution, a scaling mode, and the expected scale, turn
- * and top-left offset. Every result must also leave equal margins on opposite sides. A second test
+ * gives a page size, the media and its resolution on each axis, a scaling mode, and the expected
+ * scale, turn and top-left offset. Every result must also have the size in dots that its scale and
+ * turn give, and leave equal margins on opposite sides. A second test
  * checks that ScalingFor maps keywords to Scaling values and rejects unknown words and null.
  */
 #include <gtest/gtest.h>
@@ -17,33 +18,38 @@
     const struct {
         const char* what;
         double width, height;  // points
-        int mediaWidth, mediaHeight, dpi;
+        int mediaWidth, mediaHeight, xdpi, ydpi;
         Scaling scaling;
         double scale;
         bool turned;
         int left, top;
     } cases[] = {
-        {"4x6 label", 288, 432, 812, 1218, 203, Scaling::Auto, 1.0, false, 0, 0},
-        {"4x6 label, 300 dpi", 288, 432, 1200, 1800, 300, Scaling::AutoFit, 1.0, false, 0, 0},
-        {"a hair larger", 288.5, 432.5, 812, 1218, 203, Scaling::Auto, 1.0, false, -1, -1},
-        {"2x1 label, centered", 144, 72, 812, 1218, 203, Scaling::Auto, 1.0, false, 203, 507},
-        {"6x4 landscape label", 432, 288, 812, 1218, 203, Scaling::Auto, 1.0, true, 0, 0},
-        {"US Letter", 612, 792, 812, 1218, 203, Scaling::Auto, 288.0 / 612, false, 0, 84},
-        {"US Letter landscape", 792, 612, 812, 1218, 203, Scaling::Auto, 288.0 / 612, true, 0, 84},
-        {"A6, a little wider", 297.64, 419.53, 812, 1218, 203, Scaling::Auto, 812 / (297.64 * 203 / 72), false, 0, 36},
-        {"fit enlarges, turned", 144, 72, 812, 1218, 203, Scaling::Fit, 3.0, true, 101, 0},
-        {"fit keeps a label", 288, 432, 812, 1218, 203, Scaling::Fit, 1.0, false, 0, 0},
-        {"fill covers", 144, 72, 812, 1218, 203, Scaling::Fill, 4.0, true, 0, -203},
-        {"none crops", 612, 792, 812, 1218, 203, Scaling::None, 1.0, false, -457, -507},
-        {"none turns what fits only turned", 432, 288, 812, 1218, 203, Scaling::None, 1.0, true, 0, 0},
+        {"4x6 label", 288, 432, 812, 1218, 203, 203, Scaling::Auto, 1.0, false, 0, 0},
+        {"4x6 label, 300 dpi", 288, 432, 1200, 1800, 300, 300, Scaling::AutoFit, 1.0, false, 0, 0},
+        {"a hair larger", 288.5, 432.5, 812, 1218, 203, 203, Scaling::Auto, 1.0, false, -1, -1},
+        {"2x1 label, centered", 144, 72, 812, 1218, 203, 203, Scaling::Auto, 1.0, false, 203, 507},
+        {"6x4 landscape label", 432, 288, 812, 1218, 203, 203, Scaling::Auto, 1.0, true, 0, 0},
+        {"US Letter", 612, 792, 812, 1218, 203, 203, Scaling::Auto, 288.0 / 612, false, 0, 84},
+        {"US Letter landscape", 792, 612, 812, 1218, 203, 203, Scaling::Auto, 288.0 / 612, true, 0, 84},
+        {"A6, a little wider", 297.64, 419.53, 812, 1218, 203, 203, Scaling::Auto,
+         812 / (297.64 * 203 / 72), false, 0, 36},
+        {"fit enlarges, turned", 144, 72, 812, 1218, 203, 203, Scaling::Fit, 3.0, true, 101, 0},
+        {"fit keeps a label", 288, 432, 812, 1218, 203, 203, Scaling::Fit, 1.0, false, 0, 0},
+        {"fill covers", 144, 72, 812, 1218, 203, 203, Scaling::Fill, 4.0, true, 0, -203},
+        {"none crops", 612, 792, 812, 1218, 203, 203, Scaling::None, 1.0, false, -457, -507},
+        {"none turns what fits only turned", 432, 288, 812, 1218, 203, 203, Scaling::None, 1.0, true, 0, 0},
+        {"4x6 label, 300 x 600 dpi", 288, 432, 1200, 3600, 300, 600, Scaling::Auto, 1.0, false, 0, 0},
+        {"2x1 label, 300 x 600 dpi", 144, 72, 1200, 3600, 300, 600, Scaling::Auto, 1.0, false, 300, 1500},
+        {"6x4 landscape label, 300 x 600 dpi", 432, 288, 1200, 3600, 300, 600, Scaling::Auto, 1.0, true, 0, 0},
+        {"US Letter, 300 x 600 dpi", 612, 792, 1200, 3600, 300, 600, Scaling::Auto, 288.0 / 612, false, 0, 247},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same resolution is passed for both axes. For example, with US Letter a scale of
-        // 288/612 makes the page 288 x 372.7 points, which is 812 x 1051 dots at 203 dpi, so top
-        // is (1218 - 1051) / 2, about 84.
+        // Each axis has its own resolution. For example, with US Letter a scale of 288/612 makes the
+        // page 288 x 372.7 points. That is 812 x 1051 dots at 203 dpi, so top is (1218 - 1051) / 2,
+        // about 84; at 300 x 600 dpi it is 1200 x 3106 dots, so top is (3600 - 3106) / 2 = 247.
         const PagePlacement::Placement at =
-            PagePlacement::Place(c.width, c.height, c.mediaWidth, c.mediaHeight, c.dpi, c.dpi, c.scaling);
+            PagePlacement::Place(c.width, c.height, c.mediaWidth, c.mediaHeight, c.xdpi, c.ydpi, c.scaling);
         EXPECT_NEAR(c.scale, at.scale, 1e-4);
         EXPECT_EQ(c.turned, at.turned);
         // Offsets may be a dot off the table: "2x1 label, centered" gives (812 - 406) / 2 = 203
@@ -51,6 +57,11 @@
         // "none crops" does with (812 - 1725.5) / 2.
         EXPECT_NEAR(c.left, at.left, 1);
         EXPECT_NEAR(c.top, at.top, 1);
+        // A side of the page takes the resolution of the media axis it lies along, turned or not.
+        const double across = c.turned ? c.height : c.width;
+        const double down = c.turned ? c.width : c.height;
+        EXPECT_NEAR(across * c.scale * c.xdpi / 72, at.width, 1);
+        EXPECT_NEAR(down * c.scale * c.ydpi / 72, at.height, 1);
         // Centered: as much of the media on each side.
         EXPECT_LE(std::abs(c.mediaWidth - at.width - 2 * at.left), 1);
         EXPECT_LE(std::abs(c.mediaHeight - at.height - 2 * at.top), 1);
